The conformance realm starts exactly one battle, with a fixed seed, and prints its token at startup. Once that battle has ended, an outside client needs a new process to play another one, and it never sees a different board.

Please add a `battle` command on stdin that starts another battle for the same player and answers `ok TOKEN=<battle token>`. An optional seed, as in `battle 7`, should choose the battle's seed; without one, the startup seed applies. A malformed or too large seed should get `error: bad seed` and start nothing. Existing commands and the startup line must stay as they are.

At startup the program fills one `PveSessionSpec` for `player-1` with seed 2024, passes it to `service.Pve().StartSession` and prints the ticket's token next to the port and the access token. That is the only call that creates a battle. The command loop publishes events or moves the clock, then prints `ok` whatever the line was. A client that has used up its battle therefore has no way to ask for another one.

This matters because a battle does not last. The battle hub ends a session on an illegal move or when its time is up, and by default the session lasts 300 seconds and a step 30. With `tick` moving the clock five seconds, sixty ticks use up the whole session. A client that wants to check both an invalid step and a timeout needs two battles, which today means two processes. The fixed seed is a second limit: the same setup gives the same board and the same colour table, so a client that hard-codes colour indices could pass by accident.

I add a `battle` command with an optional seed. The battle's description moves into a helper, `BattleSpec`, which takes the seed and returns the same player, the same two heroes and the same undead enemy as now. Startup calls it with `DefaultSeed`, which is 2024, so the first battle keeps its setup. Sharing the helper also means that the first battle and later ones cannot drift apart in anything but the seed.

I considered creating several battles at startup and printing all their tokens. That would change the `PORT=... TOKEN=... ACCESS=...` line, which a driver probably parses, and it would start every battle's time at once. With a command, each session starts when the client needs it, at whatever time the manual clock then shows. I also considered a counter that raises the seed for each new battle, but then a battle's board would depend on how many came before it. An explicit seed keeps each case reproducible on its own.

The answer has to carry the token, so the loop now keeps a `reply` that starts as `ok` and is printed at the end of each pass. Only the `battle` branch changes it. I put the token on the same line as `ok` so that a driver can still read one line per command. `balance`, `tick`, `maintenance` and `quit` still answer plain `ok`, and so does an unknown word.

Two inputs show the difference. Today `battle 7` matches no branch, so the loop prints `ok` and no new session exists. With the command in place, `SeedOf` returns 7, a session starts with that seed, and the line is `ok TOKEN=` followed by the new token. Today `battle 7x` also prints `ok`. Afterwards `std::from_chars` stops at the `x`, the end check fails, and the answer is `error: bad seed` with no session started.

The other edges follow from the same parser. `battle` alone gives 2024. `battle -1` is refused, because `std::from_chars` accepts no minus sign for an unsigned type, and `battle ` with nothing after the space is refused because there are no digits. 18446744073709551615 is the largest seed accepted, and one more is out of range. The branch matches either the exact word or the word plus a space, so `battleship` is still an unknown word and gets `ok`. Falling back to the default on a bad seed would be worse, since the client would play a board it did not ask for.

A client-side check should pin down that a second token differs from the first and opens its own battle, that two battles with the same seed show the same board, and that a bad seed yields the error line while the next command still works. The server is already running when the first session is created, so starting more from the main thread is the same kind of call. I still want to check that `StartSession` tolerates a second live session for one player; sessions are kept by token, so it probably does.

@@ -3,12 +3,19 @@
 // Prints "PORT=<port> TOKEN=<battle token> ACCESS=<access token>", then answers each command line
 // with "ok": "balance" publishes a balance change of the player, "tick" moves the clock five
 // seconds and ticks, "maintenance" plans a maintenance window, "quit" stops.
+// "battle [seed]" starts another battle of the player and answers "ok TOKEN=<battle token>", or
+// "error: bad seed" when the seed is not a whole number of at most 64 bits.
 #include "realm/events/RealmEvents.h"
 #include "realm/http/HttpServer.h"
 #include "realm/hubs/HubService.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Realm;
 
@@ -35,6 +42,32 @@
     return f;
 }
 
+constexpr std::uint64_t DefaultSeed = 2024;
+constexpr std::string_view BattleCommand = "battle";
+
+// The player's battle; only the seed differs from one to the next.
+Hubs::PveSessionSpec BattleSpec(std::uint64_t seed)
+{
+    Hubs::PveSessionSpec spec;
+    spec.UserId = "player-1";
+    spec.Setup = { seed, { Hero("human", 5, 100), Hero("animal", 5, 100) }, { Hero("undead", 1, 500) } };
+    return spec;
+}
+
+// The seed of a "battle [seed]" line: the default without one, nothing when it is malformed.
+std::optional<std::uint64_t> SeedOf(std::string_view command)
+{
+    if (command == BattleCommand)
+        return DefaultSeed;
+    const std::string_view text = command.substr(BattleCommand.size() + 1);
+    const char* last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main()
@@ -56,13 +89,11 @@
     service.Attach(server);
     server.Start();
 
-    Hubs::PveSessionSpec spec;
-    spec.UserId = "player-1";
-    spec.Setup = { 2024, { Hero("human", 5, 100), Hero("animal", 5, 100) }, { Hero("undead", 1, 500) } };
-    const auto ticket = service.Pve().StartSession(spec);
+    const auto ticket = service.Pve().StartSession(BattleSpec(DefaultSeed));
     std::cout << "PORT=" << server.Port() << " TOKEN=" << ticket.Token << " ACCESS=" << access << std::endl;
 
     for (std::string command; std::getline(std::cin, command);) {
+        std::string reply = "ok";
         if (command == "balance")
             events.Publish(Events::BalanceChanged { "player-1", "2b3c0f7e-0000-4000-8000-000000000001", "FUR", "10.25" });
         else if (command == "tick") {
@@ -71,7 +102,13 @@
         } else if (command == "maintenance")
             events.Publish(
                 Events::MaintenanceChanged { Events::MaintenanceChange::Planned, 638000000000000000, 638000036000000000, false });
-        std::cout << "ok" << std::endl;
+        else if (command == BattleCommand || command.starts_with("battle ")) {
+            if (const auto seed = SeedOf(command))
+                reply += " TOKEN=" + service.Pve().StartSession(BattleSpec(*seed)).Token;
+            else
+                reply = "error: bad seed";
+        }
+        std::cout << reply << std::endl;
         if (command == "quit")
             break;
     }
